A printed report line that mixes font sizes comes out badly. The next line starts below whichever font was in force at the end, so it can overlap a larger text earlier in the line. A larger text added near the bottom of the page can run over the edge, and smaller texts hang from the top of the line. Lay such a line out as a whole: as tall as its tallest text, moved complete to the next page when it does not fit, with its texts sharing a bottom edge. Texts may then reach the printer only when their line ends. Lines in one size must print as today.

The printer device draws each text the moment it arrives. `put` calls `startLine`, which decides on the first call whether the line still fits on the page, and then sends the text to `drawText` at `y_`. `endLine` adds `printer_.lineHeight()` to `y_`. All of this is correct as long as one font serves the whole line, because the height at the first text is then also the height at the end.

It goes wrong when the size changes inside a line. The page decision uses the font of the first text, since `lineStarted_` makes `startLine` return at once afterwards. The step to the next line uses the font in force when the line ends. Neither of them looks at the tallest text, and every text is drawn with its top at `y_`.

Take a line at `y_` 100 with a title whose font has a line height of 24, followed by a text with a line height of 12, and the line ends in the smaller font. Today both texts are drawn at 100 and `y_` becomes 112, so the next line runs through the lower half of the title. With the line laid out as a whole, the title stays at 100, the smaller text is drawn at 112 and `y_` becomes 124.

The bottom of the page shows the second fault. On a page 800 high, a line starts at 780 with a text of height 12. That needs 792, so it fits and is drawn. A text of height 24 follows on the same line and is also drawn at 780, which takes it to 804, past the edge. Under the new rules the second text makes the line 24 high, the line moves to the top of a new page, and the two texts are drawn there at 12 and 0. The next line starts at 24.

The cause is that the device commits ink before it knows the line. A correction in `endLine` alone, remembering the tallest height, would cure the overlap but not the page edge: by the time the tall text arrives, the smaller one is already on the old page and cannot be taken back. So I hold the texts of the open line and draw them when it ends. `CharacterDevice` already works this way, building its line and handing it over in `endLine`, so this is a familiar shape here.

Each held text needs its position, its height, its font and its characters. I put these in a small `PrintedText` struct, and a `PrintedLine` class keeps them together with the height of the line so far. The line height only grows. `PrinterDevice` keeps the vertical position, the ink and pending flags and all the calls to the printer, so the lazy start of new pages stays in one place.

I still want the page decision made as texts arrive rather than only at the end. `fitLine` grows the line and calls the device's `newPage` as soon as the line no longer fits. Nothing of that line is drawn yet, so moving it means setting `y_` to 0 and marking the break. It also keeps `roomForLine` meaningful while a line is open, because `y_` already refers to the page the line will land on. Once `y_` is 0, `fits` accepts any height, which preserves the rule that a line at the top stays even if it is taller than the page.

Ending the line needs care with the font in force. Today a small text ended in a larger font moves on by the larger height, and I keep that by taking the larger of the line's height and the current `lineHeight()`. That font does not get to move a line that already has texts, though, since a title shrunk by `fittedText` would otherwise leave the page merely because the normal font is restored after it. A line without any text is measured at its end, as it is now.

Fonts have to travel with the texts. Widths are still measured when a text is written, so `setFont` must keep reaching the printer immediately. When the line is drawn, each text needs its own font back, and afterwards the font in force must be restored. I track what the printer was last given in `printerFont_` and skip redundant changes with `useFont`, so a line in one font causes no additional `setFont` calls when it is drawn.

There is one awkward case: text written before any font is chosen. It appears in whatever font the printer has, and there is no `FontChoice` that brings that font back. I therefore draw such held texts just before the first font choice. They end up in the right font at the position they have today, but they can no longer move with a larger text that follows. Reports normally choose their font first, so I accept that limit.

For the vertical place inside the line I align bottoms, using `y_ + (line_.height() - t.height)`. A true common baseline would need the ascent, and `Printer` offers only `lineHeight`. Bottom edges are therefore an approximation, but a much closer one than common tops. The parentheses matter: when all heights are equal the difference is exactly zero, so a line in one size gets precisely the `y_` it gets now, with no rounding error.

An empty text still counts towards the height and can still send the line to the next page, although it leaves no ink. Clipping at the right edge is unchanged, because a text that starts beyond `pageWidth()` is held but not drawn, and it still counts as ink as it does today. Texts written before the job is open are not held at all; `begin` clears the line state, just as it resets `lineStarted_` now.

Holding texts makes the closing steps matter more. `PrintedReport::end` already ends an open line before it closes the job, and that call is now what brings the last line to paper, so its comment should say so. `abort` clears the held texts along with the job. The visible consequence is timing: anything that inspects the printer while a line is open finds the text only after the line ends. The real-time standings change size with `fontStep(-3)`; whether that happens inside an open line still has to be checked, but either way the result is now well defined.

Tests should use a fake printer whose line height depends on the font size. They should pin the two examples above, including the page each text lands on, and a line in one size that keeps its positions. I would add a shrunk title near the bottom edge, which must stay on its page, and check that the font is restored after a mixed line. An open line should be printed by `end`, and after `abort` its held texts should never be drawn.

@@ -1,7 +1,9 @@
 /*
  * Places report text by column and line on an exchangeable device, and breaks pages on paper.
  * ReportPage keeps the horizontal position, whether a line is open, the fonts and the row counter;
- * the device keeps the vertical position or the line being built. PrintedReport joins this to a
+ * the device keeps the line being built and, on paper, the vertical position. A printed line is
+ * drawn when it ends, because its height and its page depend on all the texts in it.
+ * PrintedReport joins this to a
  * print job: begin opens it, text follows, and end or abort closes it. Page breaks come from two
  * places: ReportPage, which also draws the page head, and the printer device, which only moves on
  * when a line would cross the bottom edge.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/cp1252.h"
 
@@ -21,9 +24,54 @@
 // rounding error; "past" means clearly past.
 constexpr double kSlack = 1e-6;
 
+// One text of a printed line, with the font it was written in and the
+// height of a line in that font.
+struct PrintedText {
+    double x = 0;
+    double height = 0;
+    platform::FontChoice font;
+    QString text;
+};
+
+// The printed line being built. Its texts are held until the line ends,
+// because a later text in a larger font can still change the height of the
+// line, and with it the page the line belongs on and the place of the
+// texts before it.
+class PrintedLine {
+public:
+    // Makes the line at least this high. A line never gets lower again.
+    void grow(double height) {
+        started_ = true;
+        height_ = std::max(height_, height);
+    }
+
+    void add(PrintedText text) { texts_.push_back(std::move(text)); }
+
+    // Forgets the texts once they are drawn; the line keeps its height.
+    void dropTexts() { texts_.clear(); }
+
+    // Back to a line not yet started.
+    void clear() {
+        texts_.clear();
+        height_ = 0;
+        started_ = false;
+    }
+
+    bool started() const { return started_; }
+    double height() const { return height_; }
+    const std::vector<PrintedText>& texts() const { return texts_; }
+
+private:
+    std::vector<PrintedText> texts_;
+    double height_ = 0;
+    bool started_ = false;
+};
+
 // The printer back end. New pages are started lazily, at the first ink
 // after a break, so a report never ends with an empty page; a line that
 // would cross the bottom of the page goes to a new page of its own.
+// A line may mix font sizes: it is as high as its tallest text, and the
+// smaller texts stand on the bottom edge of the line, not at its top.
 class PrinterDevice : public ReportDevice {
 public:
     explicit PrinterDevice(platform::Printer& printer) : printer_(printer) {}
@@ -38,27 +86,30 @@
     }
 
     void put(double x, const std::string& bytes) override {
-        // Runs before the checks below, so even an empty text can send the line to the next page,
+        // Without a job there is nothing to draw on, and begin starts with a fresh line.
+        if (!open_) return;
+        // Runs before the check below, so even an empty text can send the line to the next page,
         // yet it leaves no ink there.
-        startLine();
-        if (bytes.empty() || !open_) return;
-        if (pending_) {
-            printer_.newPage();
-            pending_ = false;
-        }
-        // Long lines are clipped: what starts beyond the paper is not drawn.
-        if (x < printer_.pageWidth()) printer_.drawText(x, y_, fromCp1252(bytes));
-        ink_ = true;
+        const double height = printer_.lineHeight();
+        fitLine(height);
+        if (bytes.empty()) return;
+        line_.add({x, height, font_, fromCp1252(bytes)});
     }
 
     void endLine() override {
-        startLine();
-        y_ += printer_.lineHeight();
-        lineStarted_ = false;
+        // A line without texts is measured here, in the font in force. One with texts has found
+        // its page already, and a font chosen after its last text does not move it.
+        if (!line_.started()) fitLine(printer_.lineHeight());
+        drawLine();
+        // The font in force still counts for the step to the next line, so a small text ended in
+        // a larger font leaves the room of the larger one.
+        y_ += std::max(line_.height(), printer_.lineHeight());
+        line_.clear();
     }
 
     // Only marks the break. Two calls in a row still give one new page, since the first clears
-    // ink_; on a page without ink the position just goes back to the top.
+    // ink_; on a page without ink the position just goes back to the top. Texts still held for the
+    // open line are not drawn yet and go along to the new page.
     void newPage() override {
         if (ink_) {
             pending_ = true;
@@ -68,10 +119,15 @@
     }
 
     void setFont(const platform::FontChoice& f) override {
+        // Texts written before any font was chosen are in the printer's own font. No FontChoice
+        // brings that one back, so they are drawn while it is still in force.
+        if (!fontSet_) drawLine();
         font_ = f;
         // Kept until begin applies it, because a font may be chosen before the job is open.
         fontSet_ = true;
-        if (open_) printer_.setFont(f.name, f.size, f.bold, f.italic);
+        // Reaches the printer at once, although texts are drawn later: widths and heights are
+        // measured when a text is written.
+        if (open_) applyFont(f);
     }
 
     bool begin(const QString& name, QString* error) {
@@ -79,8 +135,9 @@
         if (!printer_.beginJob(name, error)) return false;
         open_ = true;
         y_ = 0;
-        ink_ = pending_ = lineStarted_ = false;
-        if (fontSet_) printer_.setFont(font_.name, font_.size, font_.bold, font_.italic);
+        ink_ = pending_ = false;
+        line_.clear();
+        if (fontSet_) applyFont(font_);
         return true;
     }
 
@@ -93,28 +150,67 @@
     void abort() {
         if (!open_) return;
         open_ = false;
+        // The texts of an open line go with the job.
+        line_.clear();
         printer_.abortJob();
     }
 
     bool open() const { return open_; }
 
-    bool roomForLine() const override { return !(y_ > 0 && y_ + printer_.lineHeight() > printer_.pageHeight()); }
+    bool roomForLine() const override { return fits(printer_.lineHeight()); }
 
 private:
-    void startLine() {
-        if (lineStarted_) return;
-        lineStarted_ = true;
-        // On a page 800 high with lines of 12, a line at 780 still fits and one at 792 moves on. A
-        // line at the very top stays, even one taller than the page.
-        if (y_ > 0 && y_ + printer_.lineHeight() > printer_.pageHeight()) newPage();
+    // On a page 800 high, a line of 12 at 780 still fits and one at 792 does not. A line at the
+    // very top always fits, even one taller than the page.
+    bool fits(double height) const { return !(y_ > 0 && y_ + height > printer_.pageHeight()); }
+
+    // Makes room for a text of this height in the open line. When the line no longer fits, all of
+    // it moves to the next page: a line of 12 at 780 that grows to 24 would end at 804 on a page
+    // 800 high. After the move y_ is 0, so the line moves at most once.
+    void fitLine(double height) {
+        line_.grow(height);
+        if (!fits(line_.height())) newPage();
+    }
+
+    // Draws the texts held for the line, each in its own font, and leaves the printer with the font
+    // in force. A page asked for earlier is started here, at the first ink.
+    void drawLine() {
+        if (line_.texts().empty()) return;
+        if (pending_) {
+            printer_.newPage();
+            pending_ = false;
+        }
+        for (const PrintedText& t : line_.texts()) {
+            // Long lines are clipped: what starts beyond the paper is not drawn.
+            if (t.x >= printer_.pageWidth()) continue;
+            useFont(t.font);
+            // The printer tells no baseline, so the texts share the bottom edge of the line. In a
+            // line of one size the difference is exactly 0.
+            printer_.drawText(t.x, y_ + (line_.height() - t.height), t.text);
+        }
+        useFont(font_);
+        line_.dropTexts();
+        ink_ = true;
+    }
+
+    void applyFont(const platform::FontChoice& f) {
+        printerFont_ = f;
+        printer_.setFont(f.name, f.size, f.bold, f.italic);
+    }
+
+    // As applyFont, but silent when the printer has the font already, so that drawing a line in a
+    // single font changes no font.
+    void useFont(const platform::FontChoice& f) {
+        if (!(f == printerFont_)) applyFont(f);
     }
 
     platform::Printer& printer_;
-    platform::FontChoice font_;
+    platform::FontChoice font_;         // in force for the next text
+    platform::FontChoice printerFont_;  // what the printer was last given
     bool fontSet_ = false;
     bool open_ = false;
-    double y_ = 0;
-    bool lineStarted_ = false;
+    double y_ = 0;      // top of the open line, or of the next one
+    PrintedLine line_;  // what the open line holds so far
     bool ink_ = false;     // something drawn on the current page
     bool pending_ = false; // a new page asked for, not yet started
 };
@@ -180,7 +276,8 @@
     platform::FontChoice smaller = font_;
     // Tries half a point less at a time and stops at 1, where the text is printed even if it is
     // still too wide. font_ stays unchanged, and text runs before it is set again so that x_
-    // advances by the width at the smaller size.
+    // advances by the width at the smaller size. The printer device holds the text until the line
+    // ends, but keeps the font with it, so setting font_ again does not enlarge the text.
     while (smaller.size > 1 && x_ + device_->advance(bytes) > room + kSlack) {
         smaller.size = std::max(1.0, smaller.size - 0.5);
         device_->setFont(smaller);
@@ -334,6 +431,7 @@
 void PrintedReport::end() {
     auto& dev = static_cast<PrinterDevice&>(device());
     if (!dev.open()) return;
+    // The device draws a line only when it ends, so without this the last texts would be lost.
     if (lineOpen()) endLine();
     dev.end();
 }
